View turns PCS and PCH pictures into a BMP that the PC can show, but it copies PI1, PI2 and PI3 pictures byte for byte under their own extension. The PC usually has no program for that format, so the user sees nothing useful.

View should write these three kinds as a 24-bit BMP too, in the resolution that the file itself declares and with 640 x 200 pictures in their proper proportions. A file with one of these extensions that is too short, or declares an unknown resolution, should still be copied unchanged. DOC, INF, PCS and PCH files should behave as they do now.

The conversion step in viewSelection knows two groups of extensions. DOC and INF get the name extension TXT with their bytes untouched, while PCS and PCH get BMP and go through pictureToBmp. Any other extension leaves out pointing at the volume's file buffer and outSize equal to size. A PI1, PI2 or PI3 file falls into that last group, so View writes the raw screen dump under its own name and hands it to the shell. Most PCs probably have no program associated with those extensions, so the command achieves little for a very common kind of ST picture.

The format is simple enough to decode here. A big-endian resolution word comes first, then 16 palette words, then 32000 bytes of screen memory. That makes a 34-byte header and a minimum length of 32034 bytes. Some files carry extra bytes after the screen, so I test for at least that length rather than for an exact length, and I ignore whatever follows.

I can't reuse pictureToBmp. It takes a PictureKind of Pcs or Pch, and both of those hold two screens with 48 colours per line, whose colours are summed. A single screen with one palette is a different layout, and feeding it to that function would produce noise. Extending PictureKind would be another option, but it would touch the picture module's interface for something only View needs today. A small local converter in the anonymous namespace is enough, and it can borrow kPictureScreenBytes, because the screen size is the same 32000 bytes.

The extension alone should not decide the resolution. The digit conventionally matches low, medium or high resolution, but files get renamed, and the resolution word is what describes the data. So the extension only selects candidates, and isScreenPicture then checks the length and requires a resolution word of 0, 1 or 2. The word also picks the row of kScreenModes, so the check is what keeps that index in range.

A candidate that fails the check keeps today's behaviour: it is copied as it is, under its own name. I prefer that to failStep, because a file that merely happens to be called something.PI1 may be anything, and the user can still get at its bytes. It also differs on purpose from PCS and PCH, where any input yields a BMP. Those two keep their unconditional conversion, since changing that is not part of this request.

Pixels are stored in groups of 16, with one word per plane and the words of a group next to each other. For pixel x, the word for plane p starts at (x / 16 * planes + p) * 2 within the line, x % 16 / 8 picks the byte and 7 - x % 8 picks the bit. The line length is width / 8 * planes, which gives 160 bytes for the 320 x 200 and 640 x 200 modes and 80 bytes for 640 x 400. Multiplied by the number of lines, all three come to exactly 32000 bytes, so a file of the minimum length is never read past its end.

Each palette word holds red, green and blue in its low three nibbles, with three significant bits each. I scale them with (v & 7) * 255 / 7, so 0 stays black and 7 becomes 255. The fourth bit of a nibble, which later machines use for finer shades, is ignored; the error is at most a small difference in brightness. The 640 x 400 mode needs separate treatment, because the monochrome screen uses only bit 0 of the first palette word to choose between white and black paper, and the ink is always the opposite. Taking palette word 1 literally could paint a monochrome drawing in red, or in a colour identical to its background.

The 640 x 200 mode has pixels about twice as tall as they are wide. Written one to one, the picture would look squashed on a PC, so each of its lines fills two BMP rows and the result is 640 x 400. The BMP itself is bottom-up with 24 bits per pixel. Rows of 960 or 1920 bytes are already multiples of four, so no padding is needed.

Take a 32034-byte SHOT.PI1 whose resolution word is 0, whose palette entry 5 is 0x0700, and whose first eight screen bytes are 80 00 00 00 80 00 00 00. Today outSize is 32034 and the file is written as SHOT.PI1, unchanged. With the new code, planes 0 and 2 have their top bit set, so the first pixel has colour 5. The output is SHOT.BMP with 54 + 960 * 200 = 192054 bytes, and the top-left pixel sits at offset 54 + 199 * 960 = 191094 with the bytes 0, 0, 255, which is pure red in BMP order.

For a PI3 file with resolution word 2 and a first palette word of 0x0777, clear bits become white and set bits become black. The output has 54 + 1920 * 400 = 768054 bytes. If the same file is cut to 32033 bytes, isScreenPicture returns false, and those 32033 bytes are still copied under the PI3 name.

In viewSelection, both converters now fill bmp, and one step after the extension checks renames the file and redirects out and outSize when bmp is not empty. That keeps the renaming rule in a single place. It is safe for PCS and PCH, because pictureToBmp returns a full-sized BMP for any input, so bmp is never empty there. The name ends in BMP before it is put into nameBuffer, so the dialog offers the converted name just as it does for the older pictures.

Tests should pin the two examples above, a PI2 file where BMP rows 0 and 1 are equal, and a PI3 file with an even first palette word, which must come out as white on black. They should also cover a file named PI1 whose resolution word is 2, which must become 640 x 400, and a 32066-byte file, which must give the same BMP as its first 32034 bytes. A resolution word of 3 and the 32033-byte case should both confirm the plain copy.

@@ -1,7 +1,8 @@
 /*
  * Views the first selected entry of the ST browser. The file's cluster chain is read into the
  * volume's buffer. DOC and INF files are renamed to TXT, and PCS and PCH pictures are converted to
- * BMP. The result is written into viewDir under a name the user may edit through dialog 455, then
+ * BMP, and so are whole PI1, PI2 and PI3 pictures. The result is written into viewDir under a name
+ * the user may edit through dialog 455, then
  * opened by the shell unless runnableName matches its extension. runnableName upper-cases the text
  * after the last dot of the name as Windows stores it and looks for it in kRunnable.
  */
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +30,19 @@
 
 namespace {
 
+// PI1, PI2 and PI3 pictures: a big-endian resolution word, 16 palette words, then one screen as
+// the video memory holds it. Bytes after the screen are ignored.
+constexpr std::size_t kScreenHeaderBytes = 34;
+constexpr std::size_t kBmpHeaderBytes = 54;
+
+// One resolution of the ST. Each screen line fills `repeat` rows of the BMP, so that the tall
+// pixels of 640 x 200 keep their proportions.
+struct ScreenMode {
+    std::size_t width, lines, planes, repeat;
+};
+// By resolution word.
+constexpr std::array<ScreenMode, 3> kScreenModes = {{{320, 200, 4, 1}, {640, 200, 2, 2}, {640, 400, 1, 1}}};
+
 // Extensions that the shell's "open" would run, install, merge or execute
 // as a script rather than show.
 constexpr std::array<std::string_view, 33> kRunnable = {
@@ -33,6 +50,65 @@
     "JSE", "WSF", "WSH", "MSI", "MSP", "MST", "PS1", "PSM1", "HTA", "CPL", "REG",
     "INF", "SCF", "JAR", "GADGET", "APPLICATION", "MSC", "SETTINGCONTENT-MS", "SYS", "DLL",
     "OCX", "CHM"};
+
+// Whether a file holds a whole screen in a resolution of kScreenModes.
+bool isScreenPicture(std::span<const std::uint8_t> file) {
+    return file.size() >= kScreenHeaderBytes + kPictureScreenBytes && file[0] == 0 && file[1] < kScreenModes.size();
+}
+
+// The low three bits of a palette nibble as a BMP colour level.
+std::uint8_t colourLevel(unsigned nibble) { return static_cast<std::uint8_t>((nibble & 7u) * 255u / 7u); }
+
+void putLittleEndian(std::vector<std::uint8_t>& to, std::size_t at, std::size_t value, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; ++i) to[at + i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
+}
+
+// The 24-bit BMP, rows bottom-up, of a file that isScreenPicture accepts.
+std::vector<std::uint8_t> screenPictureToBmp(std::span<const std::uint8_t> file) {
+    const ScreenMode& mode = kScreenModes[file[1]];
+    // Blue, green and red, the order of a BMP pixel.
+    std::array<std::array<std::uint8_t, 3>, 16> colours{};
+    for (std::size_t c = 0; c < colours.size(); ++c) {
+        const unsigned word = file[2 + 2 * c] * 256u + file[3 + 2 * c];
+        colours[c] = {colourLevel(word), colourLevel(word >> 4), colourLevel(word >> 8)};
+    }
+    // The monochrome screen only looks at bit 0 of the first palette word: set, the paper is white.
+    if (mode.planes == 1) {
+        const bool whitePaper = (file[3] & 1) != 0;
+        colours[0].fill(whitePaper ? 255 : 0);
+        colours[1].fill(whitePaper ? 0 : 255);
+    }
+
+    const std::size_t lineBytes = mode.width / 8 * mode.planes;
+    const std::size_t rowBytes = mode.width * 3;  // a multiple of 4 in every mode: no padding
+    const std::size_t rows = mode.lines * mode.repeat;
+    std::vector<std::uint8_t> bmp(kBmpHeaderBytes + rowBytes * rows);
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    putLittleEndian(bmp, 2, bmp.size(), 4);
+    putLittleEndian(bmp, 10, kBmpHeaderBytes, 4);
+    putLittleEndian(bmp, 14, 40, 4);  // the size of the info header
+    putLittleEndian(bmp, 18, mode.width, 4);
+    putLittleEndian(bmp, 22, rows, 4);
+    putLittleEndian(bmp, 26, 1, 2);   // colour planes
+    putLittleEndian(bmp, 28, 24, 2);  // bits per pixel
+    putLittleEndian(bmp, 34, rowBytes * rows, 4);
+
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::uint8_t* line = file.data() + kScreenHeaderBytes + row / mode.repeat * lineBytes;
+        std::uint8_t* pixel = bmp.data() + kBmpHeaderBytes + (rows - 1 - row) * rowBytes;
+        for (std::size_t x = 0; x < mode.width; ++x) {
+            // 16 pixels lie in one word per plane, the words of all planes side by side.
+            std::size_t colour = 0;
+            for (std::size_t p = 0; p < mode.planes; ++p) {
+                const unsigned bits = line[(x / 16 * mode.planes + p) * 2 + x % 16 / 8];
+                colour |= static_cast<std::size_t>((bits >> (7 - x % 8)) & 1u) << p;
+            }
+            pixel = std::copy(colours[colour].begin(), colours[colour].end(), pixel);
+        }
+    }
+    return bmp;
+}
 
 }  // namespace
 
@@ -75,14 +151,19 @@
     const std::string ext(e.begin() + 8, e.begin() + 11);
     std::string name = displayName(e);
     std::vector<std::uint8_t> bmp;
-    const std::uint8_t* out = vol->fileBuffer(size).data();
+    const std::span<const std::uint8_t> data(vol->fileBuffer(size).data(), size);
+    const std::uint8_t* out = data.data();
     std::size_t outSize = size;
     if (ext == "DOC" || ext == "INF") {
         name.replace(name.size() - 3, 3, "TXT");
     } else if (ext == "PCS" || ext == "PCH") {
+        bmp = pictureToBmp(data, ext == "PCS" ? PictureKind::Pcs : PictureKind::Pch);
+    } else if ((ext == "PI1" || ext == "PI2" || ext == "PI3") && isScreenPicture(data)) {
+        // The resolution comes from the file, not from the digit; any other file is copied as it is.
+        bmp = screenPictureToBmp(data);
+    }
+    if (!bmp.empty()) {
         name.replace(name.size() - 3, 3, "BMP");
-        bmp = pictureToBmp(std::span<const std::uint8_t>(vol->fileBuffer(size).data(), size),
-                           ext == "PCS" ? PictureKind::Pcs : PictureKind::Pch);
         out = bmp.data();
         outSize = bmp.size();
     }
